Changing a track's audio events disturbs playback more than it should. When an event is inserted, the track is silent while the event's file is opened, and after a removal the file may also be closed while the track is still silent. In addition, each change switches processing back on at its end, even if the track was already suspended before the change began.

Keep the silence to the actual change of the track's events, and leave a track that was already suspended in that state. Listeners should still get a change message after every insertion, removal or move.

InsertEvent, RemoveEvent and SetEventPosition all follow the same pattern. Each one opens an inner block, creates a ScopedTrackSuspension there, does its work, and calls sendChangeMessage once the block has ended. The guard's constructor calls suspendProcessing(true) and its destructor calls suspendProcessing(false). The pattern is sound, but there are two problems: what runs inside the block, and what the guard assumes about the state it finds.

The first problem is clearest in InsertEvent. The AudioFileProcessor is constructed as an argument of addNode, and addNode runs under the guard. The constructor receives the path, and an event reports its file's length, so construction is almost certainly where the file is opened and its header read. On a slow disk or a network share that can take noticeable time. The track produces silence throughout, although a processor that is not yet in the graph cannot affect what the device thread renders.

RemoveEvent has a milder form of the same problem at the other end. The erase drops the vector's reference to the node while processing is still suspended. If that is the last reference, the event's processor is destroyed there, and its file is closed with it. The graph may well hold its own reference until its asynchronous rebuild, in which case destruction comes later anyway. I do not want the length of the silence to depend on that detail of the library.

The second problem is the guard's unconditional resume. JUCE keeps a single suspended flag, as the guard's comment says, so suspendProcessing(false) clears it no matter who set it. The comment concludes that guards must not be nested, but the same flaw affects any other code that suspends the track for its own reasons. One event change in between is enough to start processing again too early.

Take a track on which some code has called suspendProcessing(true), followed by SetEventPosition(0, 2.5) for an existing event. At present the guard sets the flag from true to true, the event moves, and the destructor sets the flag to false, so the track runs again although its owner never asked for that. With the new guard, isSuspended() returns true at the start, resumeAtEnd becomes false, and neither suspendProcessing call is made. The event still moves, the message still goes out, and the flag is still true afterwards.

For the first problem, take InsertEvent(0, path, -1.0) on a running track, and assume that opening the file takes 80 ms. Both versions pass 0.0 to the event because of std::max. At present the order is suspend, open, add, insert into the vector, connect, resume, so the silence includes the 80 ms. In the new order the opening comes first, and the suspension covers just the last steps, which are in-memory work on the graph and the vector.

I fold the change message into the guard and rename it ScopedEventChange, because all three functions need the same ending: resume if appropriate, then notify. With both steps in one destructor the inner blocks disappear, and a future change function cannot forget the message or send it while its own suspension is still active. The constructor takes a juce::AudioProcessorGraph instead of a plain AudioProcessor, since the graph class also provides sendChangeMessage.

Recording the previous state also removes the ban on nesting. An inner change finds the flag set, leaves it alone, and the outer change resumes at its own end. The old comment would then be false, so it has to be replaced by a description of the new rule. A counter of my own would be the obvious alternative, but it would need a place in the class, and it would still know nothing about code that calls suspendProcessing directly. Reading the flag covers both cases.

In RemoveEvent I use the order of destruction instead of an extra mechanism. A local copy of the node pointer, declared before the ScopedEventChange, is destroyed after it. By then processing is back on, if this change had turned it off, and the message has been sent. The copy also means that removeNode no longer looks the node up through the vector at that point, so the existing remark about why it must precede the erase no longer applies. I still remove the node from the graph first, which keeps the sequence as it is today. The declaration order now carries meaning, so it needs a comment.

I considered dropping the suspension for SetEventPosition altogether, because a moved event only flags its new position for the device thread. That would be a separate decision about what the class promises, namely that event changes run suspended. The body there is a single SetOffset call, so the silence is already short, and what this function gains is the correct treatment of a track that was suspended beforehand. I also leave UpdateKind::async alone. Rebuilding synchronously would move the preparation of nodes into the suspended section, which is the opposite of the goal.

Several details have to stay as they are. The index checks remain ahead of everything else, so an invalid index opens no file, suspends nothing and sends no message. The vector insertion must still precede ConnectEventNode, which finds the node by its index. The track actions that append, insert, remove and move events need no adjustment, since the signatures and the resulting events are unchanged. The one difference a caller can observe in the track's state is that an earlier suspension now survives.

The new order also helps if constructing the AudioFileProcessor throws. At present the guard would resume the track during unwinding, and no message would be sent. With the construction first, an exception leaves the function before any change object exists, so the track is never suspended and no message is sent either. Once the change object exists, an exception from the graph work would lead to a message on the way out. I accept that, because the events may have been partly changed by then and a listener that refreshes does no harm.

Tests should pin down the suspension state. On a track suspended beforehand, isSuspended() should still be true after an insertion, a removal and a move, and the events should have changed accordingly. On a running track it should be false after each of them. A change listener should be notified in both situations once messages are dispatched, and an out-of-range index should cause no notification. The shorter silence is hard to test without timing, so I would rely on the structure and the comments for that, because a test built around a slow disk would be fragile.

@@ -2,12 +2,15 @@
  * Mixes a track's audio events in a small processor graph. Every event is a node of its own
  * between the track's input and output, so events sound in parallel, and a direct connection
  * passes the input through. The vector of event nodes gives the events their indices and must
- * match the graph. Changes to the events run with processing suspended, and the change message
- * goes out once it has resumed.
+ * match the graph. Changes to the events run with processing suspended, but only for the work on
+ * the graph, the vector or an event's place: files are opened before that and closed after it.
+ * The change message goes out at the end of each change.
  */
 #include "app/hostaudio/AudioTrackProcessor.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace cantelo {
 
@@ -15,18 +18,26 @@
 
 using IO = juce::AudioProcessorGraph::AudioGraphIOProcessor;
 
-// Holds a track's processing off for one change of its events.
-class ScopedTrackSuspension {
+// One change of a track's events. Processing is off while this object lives, and the change
+// message goes out at its end. Opening or closing a file does not belong in its scope, because
+// that would lengthen the silence.
+class ScopedEventChange {
 public:
-    // JUCE keeps a single suspended flag, not a count, so these guards must not be nested: the
-    // inner one would resume processing too early.
-    explicit ScopedTrackSuspension(juce::AudioProcessor& track) : suspended(track) {
-        suspended.suspendProcessing(true);
+    // JUCE keeps a single suspended flag, not a count. A track that is suspended already, by an
+    // enclosing change or by other code, is therefore left alone here and at the end: whoever
+    // suspended it also resumes it.
+    explicit ScopedEventChange(juce::AudioProcessorGraph& track) : changed(track), resumeAtEnd(!track.isSuspended()) {
+        if (resumeAtEnd) changed.suspendProcessing(true);
     }
-    ~ScopedTrackSuspension() { suspended.suspendProcessing(false); }
+    ~ScopedEventChange() {
+        // The message comes last, so that listeners find this change's own suspension lifted.
+        if (resumeAtEnd) changed.suspendProcessing(false);
+        changed.sendChangeMessage();
+    }
 
 private:
-    juce::AudioProcessor& suspended;
+    juce::AudioProcessorGraph& changed;
+    const bool resumeAtEnd;
 };
 
 }  // namespace
@@ -65,39 +76,34 @@
 void AudioTrackProcessor::InsertEvent(int index, const juce::String& path, double offsetSeconds) {
     // An index equal to the event count is allowed and appends.
     if (index < 0 || index > GetNumEvents()) return;
-    {
-        const ScopedTrackSuspension suspension(*this);
-        auto node =
-            addNode(std::make_unique<AudioFileProcessor>(path, std::max(0.0, offsetSeconds)), {}, UpdateKind::async);
-        // Has to come before connecting, which finds the node by its index in this vector.
-        eventNodes.insert(eventNodes.begin() + index, node);
-        ConnectEventNode(index);
-    }
-    sendChangeMessage();
+    // Opening the file can take a while, so it comes before the change: the track keeps sounding
+    // meanwhile.
+    auto processor = std::make_unique<AudioFileProcessor>(path, std::max(0.0, offsetSeconds));
+    const ScopedEventChange change(*this);
+    const auto node = addNode(std::move(processor), {}, UpdateKind::async);
+    // Has to come before connecting, which finds the node by its index in this vector.
+    eventNodes.insert(eventNodes.begin() + index, node);
+    ConnectEventNode(index);
 }
 
 void AudioTrackProcessor::RemoveEvent(int index) {
     if (index < 0 || index >= GetNumEvents()) return;
-    {
-        const ScopedTrackSuspension suspension(*this);
-        // Also drops the node's connections. It runs before the erase because the node is looked
-        // up through the vector.
-        removeNode(eventNodes[static_cast<size_t>(index)].get(), UpdateKind::async);
-        eventNodes.erase(eventNodes.begin() + index);
-    }
-    sendChangeMessage();
+    // Declared before the change so that it outlives it: if this is the last reference to the
+    // node, the event's file is closed after the change has ended.
+    const auto node = eventNodes[static_cast<size_t>(index)];
+    const ScopedEventChange change(*this);
+    // Also drops the node's connections.
+    removeNode(node.get(), UpdateKind::async);
+    eventNodes.erase(eventNodes.begin() + index);
 }
 
 void AudioTrackProcessor::SetEventPosition(int index, double seconds) {
     auto* event = EventAt(index);
     if (event == nullptr) return;
-    {
-        const ScopedTrackSuspension suspension(*this);
-        // Negative times become 0 in SetOffset, and the new place is taken up at the next rendered
-        // stretch.
-        event->SetOffset(seconds);
-    }
-    sendChangeMessage();
+    const ScopedEventChange change(*this);
+    // Negative times become 0 in SetOffset, and the new place is taken up at the next rendered
+    // stretch.
+    event->SetOffset(seconds);
 }
 
 // Null covers both an index out of range and a node with another kind of processor; the event
